A camera whose `up` runs along its line of sight, such as one straight above its target with the default `up`, has no valid axes, so its frame is unusable. Top-down views should draw properly, with +x on the right. Other cameras should keep their picture.

ViewOf passes `camera.up` straight to `glm::lookAtLH`, and the comment above it admits that `up` must not run along the line of sight. glm builds the right axis by normalising the cross product of `up` and the viewing direction. When the two are parallel, that product is zero and normalising it gives NaN. The NaN then spreads into `viewProjection` and the camera axes. With the default `up` of (0, 1, 0), an ordinary top-down camera hits exactly this case.

I could ask callers to choose another `up`, but every caller with a steep camera would then need the same special case. Nudging the position sideways would avoid the zero, but the picture's orientation would depend on the nudge. Choosing a substitute `up` before the matrix is built is cleaner, because the matrix, `right`, `up` and `forward` all come from `look` and so stay consistent. The substitute should match what a tilting camera approaches: looking down while leaning towards +z, the top of the frame tends to +z, and looking up it tends to -z. Both keep +x on the right.

Take a camera at (0, 10, 0) with its target at the origin. The viewing direction is (0, -1, 0), and its cross product with the default `up` is zero, so today the axes are NaN. With +z as the substitute, `right` becomes (1, 0, 0) and `up` becomes (0, 0, 1). From (0, 10, -10) towards the origin, the cross product has a squared length of about 0.5, so the camera's own `up` is still used.

The parallel test has to scale with the length of `up`, which need not be one, and allow for rounding on slanted directions. A millionth of that length is tight enough to leave any meaningful `up` alone. An `up` along a level line of sight needs +y instead, since +z could be parallel again. A zero `up` also gets a substitute. A target equal to the position still has no direction, so that requirement stays in the comment. A test should look straight down at an item off to +x and another towards +z, and check that they appear right of centre and above centre.

@@ -59,16 +59,29 @@
     float worldPerPixelAtUnitDepth = 0.0f;
 };
 
-// Derives the camera's matrices and axes. The target must differ from the position and `up` must
-// not run along the line of sight, or the look-at matrix has no valid axes. The height is held to
-// at least 1 because it is a divisor here and below.
+// The camera's own `up`, unless it runs along the line of sight and cannot tell how the picture is
+// turned. Looking straight down then puts +z at the top of the frame and looking straight up puts
+// -z there, so +x is on the right in both.
+glm::vec3 UpFor(const ViewCamera &camera) {
+    const glm::vec3 sight = glm::normalize(camera.target - camera.position);
+    const glm::vec3 side = glm::cross(camera.up, sight);
+    // Squared lengths: a side below a millionth of `up` is hardly more than rounding.
+    if (glm::dot(side, side) > 1e-12f * glm::dot(camera.up, camera.up))
+        return camera.up;
+    if (std::abs(sight.y) < 0.5f)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, sight.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// Derives the camera's matrices and axes. The target must differ from the position, or the look-at
+// matrix has no valid axes. The height is held to at least 1 because it is a divisor here and below.
 View ViewOf(const ViewCamera &camera, glm::ivec2 size) {
     View view;
     const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
     // At 180 degrees the tangent of half the angle has no finite value, and at 0 the projection
     // would divide by zero.
     const float fov = glm::radians(std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f));
-    const glm::mat4 look = glm::lookAtLH(camera.position, camera.target, camera.up);
+    const glm::mat4 look = glm::lookAtLH(camera.position, camera.target, UpFor(camera));
     // The near plane stays above zero and the far plane at least twice as far out, so the depth
     // range cannot be empty: near 0.1 with far 0.05 is drawn with far 0.2. The NO projection gives
     // GL's own clip depth of -1 to 1.
